The light benchmarks draw one sort of light: extended lights with additive drawing. The game also has plain lights, lights with a wobbling radius, lights with the slow inverse falloff and diffused lights, and it can combine a light by multiplying or by taking the maximum. A slowdown in any of those goes unseen today.

Please time drawing 30 lights for each of these kinds, the present one included, and for each of the three draw modes. The output should name the kind or mode. The existing lights-only benchmark must keep its name, arguments and scene, so that old figures stay comparable.

`Scene` builds every light with `std::make_unique<ExtendedLight>()`, gives it radius 12, a random colour and an intensity pattern, and leaves `flags` and `drawMode` as the class sets them. For an `ExtendedLight` that means `LIGHT_EXTENDED` and `LIGHT_ADD`. `BM_LightsOnly` then varies a single thing, the number of lights, 30 or 200. The random radius, the slow falloff, the plain light, the stored coefficients of a diffused light and the other two draw modes therefore play no part in its figures.

Those variants probably cost different amounts per sub-cell. A plain light answers `getIntensity` with 1 and `getColor` with its own colour, whereas an extended light evaluates patterns and a gradient. A diffused light holds a box of coefficients that already contain the shadows, so it probably needs no field of view of its own when it is drawn. An optimisation that helps extended lights could slow down one of the others, and this benchmark would say nothing about it.

The scene itself is worth keeping: the level, the player, the view and the light positions are what make two figures comparable. I therefore let `Scene` take a kind and a draw mode, with defaults that give today's lights, instead of writing a second scene. A call such as `Scene scene(30)` still compiles and still builds 30 extended, additive lights. The colour is drawn from `rnd` by the same expression at the same point of the loop, so the random sequence is unchanged too.

I considered adding more arguments to `BM_LightsOnly`. The library puts the arguments into the benchmark's reported name, so that would rename the existing results and break comparison with earlier figures. Separate benchmarks avoid this. The timed loop is the same for all of them, so it moves into one helper, `timeLights`, and `BM_LightsOnly` keeps its registration line with 30 and 200 exactly as it is.

Creating the right object is a small function, `makeLight`. `KIND_PLAIN` gives a `Light`, `KIND_DIFFUSED` gives a `DiffuseLight`, and the other kinds give an `ExtendedLight` with at most one extra flag. Only extended lights have `setup`, so the constructor checks `LIGHT_EXTENDED` in `flags` before casting. `DiffuseLight` sets that bit as well and is therefore animated like the rest. The extra flags are combined with `|=`, because plain assignment would lose `LIGHT_EXTENDED` and the light would then skip its setup.

Diffused lights need more care. Until `computeDiffusion` has run, a `DiffuseLight` draws as an ordinary light, so without that call the benchmark would time the wrong thing under the right name. The constructor runs it for each light after `place(0.0f)`, since the box belongs to the light's position at that moment. This happens while the scene is being built, before the timed loop starts, so the figure covers drawing alone. The flood reads the level of `gameEngine`, and the scene's own mode already holds that level by then.

The box also means that a diffused light must not move. Take light 1: its centre is (61, 37), and at t = 0 it stands at about (65.3, 43.7). With the present `place`, the first measured step at t = 0.04 moves it to about (65.1, 43.9), and later steps carry it all round its circle while its coefficients stay behind. With `still` set, `place` replaces t by 0, so the light is at (65.3, 43.7) in each iteration. It still receives `update(0.04f)`, so its flicker goes on. The other kinds circle as before.

Some of these positions are close to the level's border, so a box of radius 12 can reach past it. Light 0, for example, is centred on y = 14, only 14 sub-cells from the top, and light 9 is centred on y = 21. An item can probably explode near the edge of a map in the game too, so `computeDiffusion` should cope with that, but it still has to be checked by running the new benchmark. I prefer to keep the shared positions, because the kinds would compare less well if the diffused lights stood elsewhere.

Draw modes have a trap of their own. `drawLights` clears the map to black before it adds the lights, and under `LIGHT_MUL` any light multiplied into 0 gives 0. All 30 lights would produce an entirely black map, which is not what multiplying is for and might even take a shortcut. The clear colour therefore becomes a member, `background`, black by default. The draw mode benchmark sets it to (120, 110, 100) for all three modes, so that they start from the same lit map. As a result, its additive figure is not meant to be compared directly with `BM_LightsOnly`, although the lights are the same.

For readable output, each new benchmark sets a label taken from a small table: "plain" or "diffused" for a kind, "mul" or "max" for a mode. A bare argument of 3 would otherwise send the reader back to the enum. The kinds are registered with `DenseRange(0, NB_KINDS - 1)`, so a kind added later is registered without touching that line, provided its name joins the table. The draw mode range runs from `LIGHT_ADD` to `LIGHT_MAX`, which are 0 and 2, and this matches the three names.

I use 30 lights for the new runs, the smaller of the two counts that `BM_LightsOnly` uses. A second count would double the number of results and add little, because the question here is how the kinds and modes compare, not how they scale. For the extended kind, the run repeats the scene of `BM_LightsOnly` with 30 lights, so the two figures should agree within noise. That makes a handy check that naming the extended kind gives the same lights as the default.

There is no assertion to write in a benchmark, so what needs checking is the list of results. `BM_LightsOnly` must still appear with 30 and 200, `BM_LightKinds` must give five labelled lines and `BM_DrawModes` three. The header comment says what the program measures, so it has to mention the lights by kind and by draw mode as well.

@@ -1,6 +1,7 @@
 // Cost of a frame of moving lights on a 160 x 100 view of a cave-like level: the light map cleared,
 // every light drawn within the player's sight, then the map turned into the ground image with fog.
-// Also each part alone, and the one-off diffusion of an exploding item's light.
+// Also each part alone, the lights by kind and by draw mode, and the one-off diffusion of an
+// exploding item's light.
 //
 // Reads the fog settings from data/cfg/config.txt; while that file lacks them, uses its own.
 //
@@ -27,6 +28,27 @@
 
 void useSettings() { useShippedSettings(); }
 
+// What the lights of a scene are.
+enum LightKind {
+    KIND_EXTENDED,       // flickering, with a colour gradient along the radius
+    KIND_PLAIN,          // steady, of one colour
+    KIND_RANDOM_RADIUS,  // extended, the radius wobbling with the direction
+    KIND_INVSQRT,        // extended, with the slow inverse falloff
+    KIND_DIFFUSED,       // extended, drawn from coefficients computed beforehand
+    NB_KINDS
+};
+const char* const KIND_NAMES[NB_KINDS] = {"extended", "plain", "random radius", "inverse sqrt", "diffused"};
+const char* const DRAW_MODE_NAMES[] = {"add", "mul", "max"};  // by LightDrawMode
+
+std::unique_ptr<Light> makeLight(LightKind kind) {
+    if (kind == KIND_PLAIN) return std::make_unique<Light>();
+    if (kind == KIND_DIFFUSED) return std::make_unique<DiffuseLight>();
+    auto l = std::make_unique<ExtendedLight>();
+    if (kind == KIND_RANDOM_RADIUS) l->flags |= LIGHT_RANDOM_RADIUS;
+    if (kind == KIND_INVSQRT) l->flags |= LIGHT_INVSQRT;
+    return l;
+}
+
 // A 100 x 60 cell level, open with scattered pillars, the player in the middle of a view at (10, 5).
 struct Scene {
     BenchMode mode;
@@ -35,7 +57,11 @@
     TCODImage ground{160, 100};
     std::vector<std::unique_ptr<Light>> lights;
 
-    explicit Scene(int nbLights) {
+    TCODColor background = TCODColor::black;  // the light map before the lights are drawn
+    bool still;                               // the lights do not circle
+
+    explicit Scene(int nbLights, LightKind kind = KIND_EXTENDED, int drawMode = LIGHT_ADD)
+        : still(kind == KIND_DIFFUSED) {
         useSettings();
         TCODRandom rnd(1234, TCOD_RNG_CMWC);
         mode.dungeon = std::make_unique<Dungeon>(100, 60);
@@ -53,17 +79,24 @@
         level->computeFov(50, 30);
         map.fogRange = 15;
         for (int i = 0; i < nbLights; ++i) {
-            auto l = std::make_unique<ExtendedLight>();
+            auto l = makeLight(kind);
             l->radius = 12;
             l->color = HDRColor(rnd.getFloat(100, 255), rnd.getFloat(100, 255), rnd.getFloat(100, 255));
-            l->setup(HDRColor(255, 0, 0), 1.0f, (i % 3 == 0) ? "noise" : "5979", (i % 2) ? "09" : nullptr);
+            l->drawMode = drawMode;
+            if (l->flags & LIGHT_EXTENDED)
+                static_cast<ExtendedLight&>(*l).setup(HDRColor(255, 0, 0), 1.0f, (i % 3 == 0) ? "noise" : "5979",
+                                                      (i % 2) ? "09" : nullptr);
             lights.push_back(std::move(l));
         }
         place(0.0f);
+        if (kind == KIND_DIFFUSED)
+            for (auto& l : lights) static_cast<DiffuseLight&>(*l).computeDiffusion(l->radius);
     }
 
-    // Lights circle round points of the view.
+    // Lights circle round points of the view. Diffused ones stay where they are at t = 0: their
+    // coefficients belong to that position.
     void place(float t) {
+        if (still) t = 0.0f;
         for (size_t i = 0; i < lights.size(); ++i) {
             const float cx = 24 + (i * 37) % 160, cy = 14 + (i * 23) % 100;
             lights[i]->x = cx + 8 * cosf(t + i);
@@ -72,7 +105,7 @@
         }
     }
     void drawLights() {
-        map.clear(TCODColor::black);
+        map.clear(background);
         for (auto& l : lights) l->addToLightMap(&map, true);
     }
 };
@@ -90,8 +123,8 @@
 }
 BENCHMARK(BM_Frame)->Arg(30)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-void BM_LightsOnly(benchmark::State& state) {
-    Scene scene((int)state.range(0));
+// The timed loop of the benchmarks that only draw lights.
+void timeLights(benchmark::State& state, Scene& scene) {
     float t = 0;
     for (auto _ : state) {
         scene.place(t += 0.04f);
@@ -99,7 +132,31 @@
         benchmark::DoNotOptimize(scene.map.data[0]);
     }
 }
+
+void BM_LightsOnly(benchmark::State& state) {
+    Scene scene((int)state.range(0));
+    timeLights(state, scene);
+}
 BENCHMARK(BM_LightsOnly)->Arg(30)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// 30 lights of one LightKind.
+void BM_LightKinds(benchmark::State& state) {
+    const LightKind kind = (LightKind)state.range(0);
+    Scene scene(30, kind);
+    state.SetLabel(KIND_NAMES[kind]);
+    timeLights(state, scene);
+}
+BENCHMARK(BM_LightKinds)->DenseRange(0, NB_KINDS - 1)->Unit(benchmark::kMicrosecond);
+
+// 30 extended lights in one LightDrawMode, over a lit map: multiplying black would leave it black.
+void BM_DrawModes(benchmark::State& state) {
+    const int drawMode = (int)state.range(0);
+    Scene scene(30, KIND_EXTENDED, drawMode);
+    scene.background = TCODColor(120, 110, 100);
+    state.SetLabel(DRAW_MODE_NAMES[drawMode]);
+    timeLights(state, scene);
+}
+BENCHMARK(BM_DrawModes)->DenseRange(LIGHT_ADD, LIGHT_MAX)->Unit(benchmark::kMicrosecond);
 
 void BM_ApplyToImage(benchmark::State& state) {
     Scene scene(30);
